When the account API answers with something that is not a JSON object, such as null, an array or bare text, the login, registration, real-name and notice models come back with an empty code and an empty mesage. A screen then has nothing to show, and the player cannot tell that the server failed.

In that case these four models should carry the platform's usual server error code and message, with their other fields left at their defaults. Replies that are objects must give exactly what they give today, even when fields or the notice's "data" are missing.

All four responseWithDic functions start the same way: they call withStatus with the two keys of their operation, and withStatus fills code and mesage through replyTextOrEmpty. That works for a dictionary. A reply that is not an object has no fields, so both texts come out empty, and the model looks like one from a server that sent a dictionary and forgot its status. Nothing in the model says that the answer could not be read at all.

The only function that looks at the type of the reply is GetNotice::responseWithDic, and it does so for a narrower reason. It has to call FindMember to reach "data", and FindMember may only be called on an object. When the check fails, the function skips the notice fields and returns the model with whatever withStatus put there. So the one place that already detects an unreadable reply does not pass that fact on to the caller.

The platform already has words for this situation. The header of PLBaseResponse declares platformServerErrorCode, which is "501", and platformServerErrorMessage, and describes them as what screens and API calls report for a request that failed or gave no value. An answer of null or an array to a login request gives no value in just that sense. I therefore use these two constants and do not invent a code or a text of my own, so a screen that displays mesage shows the same wording as for other failures.

I put the error model into a small template, serverErrorReply, next to withStatus. It makes a default-constructed Model, sets code and mesage, and returns it. Each responseWithDic checks reply.IsObject() first and returns that model when the check fails. The other fields need no code, because the text fields are std::string members that start empty, and isMustRZ is initialised to false in both classes that have it.

The shorter alternative is to test the type inside withStatus and choose the error texts there. I decide against it because withStatus only creates the model. The login code would go on to read userName, sign and the rest from a value that has no fields, and GetNotice would still need its own check before FindMember. Returning early means that the rest of each function works on an object, which is also what the comment on replyText asks of its argument. The cost is one short check in each of the four functions, and I accept that.

The boundary of the new behaviour matters. An empty object is still an object, so for {} the code and mesage stay empty, as they are now. The header of the models promises that a missing field is "", and replacing a missing status or message inside a dictionary would break that promise. It would also mean deciding which status values count as failure for each operation, and these lines do not settle that for the notice's "code". I therefore react only to the type of the whole reply.

Two inputs show the difference. For the reply [], LoginResult::responseWithDic gives code "" and mesage "" today, and with the change it gives code "501" and the text of platformServerErrorMessage, while userName, urserPwd and sign are empty both before and after. For the reply {"z": 1, "x": "ok", "b": "u1"}, it gives code "1", mesage "ok" and userName "u1" in both versions, because the new check passes and the same reads follow in the same order.

GetNotice becomes a little flatter. Once the early return has dealt with other types, the outer reply.IsObject() block is redundant, so the lookup of "data" can move out one level. The check on "data" itself has to stay, since a reply may lack that member or hold something else under it. For {"code": 0, "msg": "ok", "data": []}, the model still has code "0", mesage "ok" and empty content, status and noticeId. The comment there explains both checks today, so it needs rewording to say that the first one has already been made above.

The real-name check deserves a comment of its own. With an unreadable answer, isMustRZ stays false, which is also its default. A caller that looks only at that flag would take the player as not needing the form, so code is the field that tells a failed check from a real answer. I do not change the flag's value, because the task leaves the other fields at their defaults. I also still have to check whether any caller treats an empty code as the sign of an unreadable reply, since such a caller would now see "501".

Tests should pass null, an array and a string to each of the four functions, and expect the two platform constants in code and mesage with the remaining fields at their defaults. A second group should pin the boundary: {} keeps an empty code and mesage for every model, and a notice whose "data" is missing or is an array keeps the server's own code and message. One complete reply per operation then confirms that the keys are still read as before.

@@ -1,9 +1,10 @@
 /*
- * Turns the account API's reply dictionaries into typed models. Each responseWithDic first has
- * withStatus create the model with its code and message, then adds the fields of its own
- * operation; login and the real-name check share readRealName. The short keys have no fixed
- * meaning across operations: "d" is the sign in a login reply but the message in a registration
- * reply.
+ * Turns the account API's reply dictionaries into typed models. A reply that is not a dictionary
+ * has no fields to read, so each responseWithDic answers it with serverErrorReply, a model with
+ * the platform's server error. Otherwise it has withStatus create the model with its code and
+ * message, then adds the fields of its own operation; login and the real-name check share
+ * readRealName. The short keys have no fixed meaning across operations: "d" is the sign in a
+ * login reply but the message in a registration reply.
  */
 #include "plsdk/core/AccountResponses.h"
 
@@ -13,13 +14,26 @@
 
 namespace {
 
+// The model for a reply that is not an object, such as null, an array or bare
+// text: the platform's server error as its code and message. The other fields
+// keep their defaults, so texts are "" and flags are false.
+template <typename Model>
+std::unique_ptr<Model> serverErrorReply()
+{
+    auto result = std::make_unique<Model>();
+    result->code = platformServerErrorCode;
+    result->mesage = platformServerErrorMessage;
+    return result;
+}
+
 // A model with the status and message every reply has, each under the key
 // its operation uses.
 template <typename Model>
 std::unique_ptr<Model> withStatus(const JsonValue& reply, const char* codeKey, const char* messageKey)
 {
-    // Model must be default-constructible and have the text fields code and mesage; the caller
-    // owns the result.
+    // Model must be default-constructible and have the text fields code and mesage, and reply
+    // must be an object; the caller owns the result. A field the object lacks stays "" here and
+    // does not become the server error.
     auto result = std::make_unique<Model>();
     result->code = replyTextOrEmpty(reply, codeKey);
     result->mesage = replyTextOrEmpty(reply, messageKey);
@@ -39,6 +53,9 @@
 
 std::unique_ptr<LoginResult> LoginResult::responseWithDic(const JsonValue& reply)
 {
+    if (!reply.IsObject())
+        return serverErrorReply<LoginResult>();
+
     auto result = withStatus<LoginResult>(reply, "z", "x");
     result->userName = replyTextOrEmpty(reply, "b");
     result->urserPwd = replyTextOrEmpty(reply, "c");
@@ -56,6 +73,9 @@
 
 std::unique_ptr<RegisterResult> RegisterResult::responseWithDic(const JsonValue& reply)
 {
+    if (!reply.IsObject())
+        return serverErrorReply<RegisterResult>();
+
     auto result = withStatus<RegisterResult>(reply, "z", "d");
     result->userName = replyTextOrEmpty(reply, "b");
     result->userPwd = replyTextOrEmpty(reply, "c");
@@ -64,6 +84,11 @@
 
 std::unique_ptr<rzResult> rzResult::responseWithDic(const JsonValue& reply)
 {
+    // isMustRZ is false in the error model too; only its code tells a failed check from an
+    // answer that asks for no real name.
+    if (!reply.IsObject())
+        return serverErrorReply<rzResult>();
+
     // Here "b" is the message, while in login and registration replies it is the user name.
     auto result = withStatus<rzResult>(reply, "z", "b");
     readRealName(*result, reply);
@@ -72,16 +97,18 @@
 
 std::unique_ptr<GetNotice> GetNotice::responseWithDic(const JsonValue& reply)
 {
+    if (!reply.IsObject())
+        return serverErrorReply<GetNotice>();
+
     auto result = withStatus<GetNotice>(reply, "code", "msg");
-    // FindMember may only be called on an object, hence the checks on the reply and on "data". If
-    // either fails, the model is still returned, with the three notice fields empty.
-    if (reply.IsObject()) {
-        auto data = reply.FindMember("data");
-        if (data != reply.MemberEnd() && data->value.IsObject()) {
-            result->content = replyTextOrEmpty(data->value, "content");
-            result->status = replyTextOrEmpty(data->value, "status");
-            result->noticeId = replyTextOrEmpty(data->value, "id");
-        }
+    // FindMember may only be called on an object, which the check above has made sure of. If
+    // "data" is missing or not an object, the model keeps the server's code and message, with
+    // the three notice fields empty.
+    auto data = reply.FindMember("data");
+    if (data != reply.MemberEnd() && data->value.IsObject()) {
+        result->content = replyTextOrEmpty(data->value, "content");
+        result->status = replyTextOrEmpty(data->value, "status");
+        result->noticeId = replyTextOrEmpty(data->value, "id");
     }
     return result;
 }
